When a program still holds SFC types, sfc_SfcSystemBlocktypeReplace refuses to replace the SFC runtime, but it does not say which types are in the way. The engineer has to search the whole program for them.

On this refusal, the caller should receive a message list through messages, with one message per blocking type giving its name. The caller frees this list as it does after a successful replacement. The refusal's error code and location stay the same. messages should also read 0 if the search for SFC types itself fails, instead of keeping whatever value the caller had there.

The check for SFC types makes a single call to tms_KeyNextWithFilterMod with MODE_FIRST and the filter srv_SelectBlockTypesWithSfcBody. If that call delivers an entry, the function refuses at once with kSfcTypesPresent at location 3. The key text would be the type's name, but the call passes nullptr for it, so the name is discarded. The type's id goes into a local variable that nobody reads. The caller learns that at least one SFC type exists, but neither which one nor how many.

The function already has a channel for texts, the server's message list, but it opens this list only after the check. srv_ErrorMessageListInit and the assignment of 0 to *messages both follow the refusal, so a refused caller finds its variable exactly as it was before the call. The cause is therefore mostly one of order: the refusal happens before there is anywhere to write an explanation. I move the start of the list in front of the check and leave its failure location at 5.

Next, the single look-up has to become a full walk. Naming only the first type would need less code, but the user would remove that type, try again and run into the next one. A loop that starts with MODE_FIRST and goes on with MODE_NEXT on the same cursor delivers every matching entry. It ends on TMS_KEY_END, the answer the present code already accepts as "none". Any other non-zero answer is still a failure of the walk and is still recorded at location 4, including one that comes after some types have already been found.

For the text I use srv_ErrorMessageWrite, which is declared beside the two list functions the file already calls. It writes a code in decimal followed by a text. I pass kSfcTypesPresent as the code, so each message carries the same number as the refusal, and the key text as the name. The name buffer has TMS_KEY_MAX + 1 bytes, the size the key walk asks for. The writer also takes a flag that its declaration describes only as 0 or 1. I pass 0 through a named constant, and it probably deserves a quick check against what other callers pass.

Another way would be to attach the names to the result word, since rms_ResultSet2 accepts up to four texts. That does not fit well: c.fail takes only a code and a location, and four texts would cut off a program with more SFC types. A new output parameter would break the exported signature. The messages parameter already exists and already carries this kind of list, so a caller can treat the refusal's list the same way as the one it gets after a replacement.

Take a program with two SFC types, FILLER and MIXER. Under the present lines the walk delivers FILLER, the function fails with 0x1007B at location 3, and *messages keeps its old value. Under the new lines the walk delivers FILLER, then MIXER, then TMS_KEY_END. The list holds "65659 FILLER" and "65659 MIXER", because 0x1007B is 65659 in decimal, and *messages points to that list. The result is still 0x1007B at location 3. For a program without SFC types, the first walk call answers TMS_KEY_END in both versions. Nothing is written, the count stays 0 and the function goes on to look for "@SFC_RTS".

The refusal path now has two more calls that can fail. A failed write is recorded at 15 and a failed hand-over at 16, numbers that do not collide with the locations in these lines. In both cases the function reports the callee's failure instead of kSfcTypesPresent, as it does with other failed calls. The list has to be fetched before c.fail, because c.fail aborts the call's own transaction and the list functions take that transaction's handle. Both paths now fetch the list and ignore its count, so a small helper does this for them, and the successful path keeps location 14.

Callers will notice two things. After this refusal they own a block of messages and have to free it, just as they do after a success. A caller that ignores messages on every error would leave that block allocated. Also, *messages is now 0 when the walk fails, where it used to stay untouched. That is the safer result, since such a caller can no longer mistake an old value for a list. Starting the list earlier also empties any messages left over from an earlier operation, even when this call is refused, and that matches the list's purpose of covering one operation.

A test should build a program with two SFC types and expect 0x1007B at location 3, together with a list that holds exactly one message for each type, containing its name. A second case should begin with a non-zero messages value, make the walk fail, and expect 0 afterwards with the failure at location 4. A program without SFC types should still get past the check, with no message carrying the code 65659. Failures injected into the message write and the hand-over should show up at 15 and 16.

@@ -1,6 +1,7 @@
 // The SFC runtime's system block types of a controller program replaced:
 // the interpreter and the types it references, then the runtime-system type
-// "@SFC_RTS" from an import list, with the server's messages handed over.
+// "@SFC_RTS" from an import list, with the server's messages handed over. A
+// program that holds SFC types is refused; the messages then name those types.
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
 #include <talvex/results.h>
@@ -22,12 +23,40 @@
 
 // The program holds an SFC type: its runtime may not be replaced.
 constexpr std::uint32_t kSfcTypesPresent = 0x1007B;
+// The flag of the messages that name the SFC types in the way.
+constexpr std::int32_t kSfcTypeMessageFlag = 0;
 // The interpreter step's kind, the import list's mode and interpreter
 // number, and the replacement's mode, as the server takes them.
 constexpr std::int32_t kInterpreterKind = 70;
 constexpr std::int32_t kImportMode = 1;
 constexpr std::uint16_t kInterpreterNumber = 300;
 constexpr std::int32_t kReplaceMode = 1;
+
+// Writes one message for each SFC type of the program into the server's list:
+// the refusal's code and the type's name. count gets the number of types. On a
+// failure its word is answered and location says where to record it.
+std::uint64_t reportSfcTypes(std::uint16_t t, std::uint64_t program, std::uint32_t* count, std::uint16_t* location) {
+  *count = 0;
+  std::uint8_t cursor[TMS_KEY_CURSOR] = {};
+  char name[TMS_KEY_MAX + 1] = {};
+  std::uint64_t type = 0;
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    *location = 4;
+    std::uint64_t r = tms_KeyNextWithFilterMod(t, mode, program, KK_BLOCK_TYPE, "", srv_SelectBlockTypesWithSfcBody,
+                                               cursor, name, &type);
+    if (errorId(r) == TMS_KEY_END) return 0;
+    if (failed(r)) return r;
+    ++*count;
+    *location = 15;
+    if (r = srv_ErrorMessageWrite(t, kSfcTypesPresent, name, "", "", kSfcTypeMessageFlag); failed(r)) return r;
+  }
+}
+
+// Hands the server's collected messages to the caller, who frees them.
+std::uint64_t handOver(std::uint16_t t, intptr_t* messages) {
+  std::int32_t count = 0;
+  return srv_ErrorMessageListGet(t, messages, &count);
+}
 
 }  // namespace
 
@@ -41,18 +70,20 @@
   std::uint64_t cpu = 0, program = 0;
   if (std::uint64_t r = srv_RelatedCpuIdGet(c.t(), object, &cpu); failed(r)) return c.callee(r, 1);
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, 2);
-  // 2. No SFC type in the program.
-  {
-    std::uint8_t cursor[TMS_KEY_CURSOR] = {};
-    std::uint64_t type = 0;
-    std::uint64_t r = tms_KeyNextWithFilterMod(c.t(), MODE_FIRST, program, KK_BLOCK_TYPE, "",
-                                               srv_SelectBlockTypesWithSfcBody, cursor, nullptr, &type);
-    if (errorId(r) == 0) return c.fail(kSfcTypesPresent, 3);
-    if (errorId(r) != TMS_KEY_END) return c.callee(r, 4);
-  }
-  // 3. The server starts collecting messages.
+  // 2. The server starts collecting messages.
   *messages = 0;
   if (std::uint64_t r = srv_ErrorMessageListInit(c.t()); failed(r)) return c.callee(r, 5);
+  // 3. No SFC type in the program; the refusal hands over the names of those there are.
+  {
+    std::uint32_t present = 0;
+    std::uint16_t location = 0;
+    if (std::uint64_t r = reportSfcTypes(c.t(), program, &present, &location); failed(r))
+      return c.callee(r, location);
+    if (present != 0) {
+      if (std::uint64_t r = handOver(c.t(), messages); failed(r)) return c.callee(r, 16);
+      return c.fail(kSfcTypesPresent, 3);
+    }
+  }
   // 4. The runtime-system type, looked for from the object given.
   char name[26] = "@SFC_RTS";
   if (std::uint64_t r = srv_Expand(name, 0, 25); failed(r)) return c.callee(r, 6);
@@ -79,8 +110,7 @@
   if (isAnyOf(e, {0x10007, 0x10009, RES_OUT_OF_RANGE, 110, 0x10046, RES_CHART_LEVEL_REFUSED, RES_VALUE_SYNTAX, RES_MULTI_PIN_PARA_FIXED, 0x10227, RES_TEXT_TOO_LONG}))
     return c.fail(e, 12);
   if (failed(r)) return c.callee(r, 13);
-  std::int32_t handed = 0;
-  if (r = srv_ErrorMessageListGet(c.t(), messages, &handed); failed(r)) return c.callee(r, 14);
+  if (r = handOver(c.t(), messages); failed(r)) return c.callee(r, 14);
   return c.ok();
 }
 
